DrawItem only works properly with the cache for a control that consists of one item at the top-left corner. When an item's rectangle starts elsewhere, OnDrawItem draws beside the back bitmap, and the picture then appears in the corner of the DC instead of at the item. When another item arrives with the same state, action and rectangle as the last one, it gets the previous item's picture. Cached drawing should put each item at its own rectangle and draw afresh when the item is a different one. Repeated draws of an unchanged button or static must still reuse the cached picture.

DrawItem keeps one cached picture and one saved DRAWITEMSTRUCT. It decides whether the picture is still good from three fields, itemState, itemAction and rcItem, plus the null hDC that marks that nothing has been drawn yet. That is enough for an owner-drawn button, where the control and the item are the same thing. It is too little for a control or menu with several items, because nothing in the test says which item the picture shows.

The position is the second problem. PaintCached is given rect.Width and rect.Height, and it draws the cached bitmap at (0, 0). The OnDrawItem override, however, receives rect with its X and Y intact, so it naturally draws at those coordinates. In a bitmap that is only as large as the item, a drawing offset by X and Y falls partly or wholly outside, and whatever remains is then shown at the corner of the DC.

Take an item with rcItem {100, 0, 200, 20}, which should give a rect with X 100, Width 100 and Height 20. Today an override that fills rect touches columns 100 to 199 of a back bitmap that has columns 0 to 99, so the bitmap stays empty and the empty picture goes to (0, 0). With the origin shifted by -100 on the back Graphics, the same fill lands on columns 0 to 99. With the screen's origin shifted by 100, the picture comes out at column 100, where the item is.

For the identity problem, take two consecutive calls with equal rcItem, itemState and itemAction but itemID 3 and then itemID 4. A scrolled one-row repaint or two menus with the same layout can produce this. Today changed is false for the second call, so the picture of item 3 is drawn again and OnDrawItem is never asked about item 4. When itemID takes part in the comparison, changed becomes true, the saved record is replaced, the cache is freed and item 4 is drawn.

The identity check compares CtlType and hwndItem for every kind of control, since one host may be handed items of two windows. CtlID adds nothing once hwndItem matches, so I leave it out, and hDC has to stay out because each paint brings its own. For buttons and statics I deliberately ignore itemID and itemData. Those controls have no item list, so I do not want to depend on what the two fields contain. A value that varied there would cost the button its cache without any visible gain.

I could instead bypass the cache for everything that is not a button or a static, since the m_useCache branch already offers a direct path. That would place the items correctly, but the override would then draw straight onto the screen, and the item would lose the flicker-free painting that is the purpose of this class. A control with many items will rebuild the picture for most calls either way, because rcItem differs from one item to the next, and a rebuild per item is an acceptable price for buffered output.

Another way would be to pass a destination point into PaintCached. Its signature is declared in the class header, though, and window painting has no use for such a point. A world translation achieves the same from DrawItem alone. DrawCachedBitmap accepts a translation, although it refuses scaling or rotation, so the existing calls at (0, 0) keep working and simply mean the shifted origin. A short comment beside the call should say so, because the zeros would otherwise look like the old behaviour.

The shift on the back Graphics has to happen inside the drawing callback and not before PaintCached. When the first DrawCachedBitmap fails, PaintCached frees the cache and builds again with a new Graphics, and the callback runs on that one too. Each build therefore gets exactly one shift. The screen's shift is made once before the call and holds for both attempts. For an item at X 0 and Y 0, both translations are zero, so such an item lands exactly where it does today.

One consequence is worth knowing. An override that replaces the transform of the Graphics with SetTransform or ResetTransform, instead of adding to it, loses the shift for an item away from the corner. It would draw outside the bitmap, just as it does now, so nothing gets worse. Overrides that use rect as given need no adjustment, and rect itself is still passed unchanged.

A test should draw an item with rcItem {100, 0, 200, 20} into a memory DC, fill rect in one colour, and check that a pixel inside the item has that colour while one at column 10 is untouched. A second case should change only itemID for a list view type and expect another OnDrawItem call. A third should repeat an ODT_BUTTON record with a different itemID and expect no further call, and repeating any record unchanged should not call OnDrawItem again either.

@@ -2,6 +2,40 @@
 #include "KWFGdiPlus.h"
 
 #include <cstring>
+
+namespace {
+
+// A button or a static is one item by itself, so itemID and itemData tell nothing about it.
+bool HasSingleItem(UINT controlType)
+{
+    return controlType == ODT_BUTTON || controlType == ODT_STATIC;
+}
+
+// Whether both records are about the same item of the same control or menu. hDC is left out, as
+// every paint brings its own.
+bool IsSameItem(const DRAWITEMSTRUCT& saved, const DRAWITEMSTRUCT& item)
+{
+    if (saved.CtlType != item.CtlType || saved.hwndItem != item.hwndItem)
+        return false;
+    if (HasSingleItem(item.CtlType))
+        return true;
+    return saved.itemID == item.itemID && saved.itemData == item.itemData;
+}
+
+// Whether the item is to be drawn in the same state, for the same action and at the same place.
+bool IsSameLook(const DRAWITEMSTRUCT& saved, const DRAWITEMSTRUCT& item)
+{
+    return saved.itemState == item.itemState && saved.itemAction == item.itemAction &&
+           EqualRect(&saved.rcItem, &item.rcItem);
+}
+
+// Moves the origin of later drawing by whole pixels.
+void ShiftOrigin(Gdiplus::Graphics& graphics, INT dx, INT dy)
+{
+    graphics.TranslateTransform(static_cast<Gdiplus::REAL>(dx), static_cast<Gdiplus::REAL>(dy));
+}
+
+}  // namespace
 
 CGdiPlusDoubleBuffering::CGdiPlusDoubleBuffering()
 {
@@ -58,6 +92,8 @@
     };
     if (!m_backBitmap)
         build();
+    // (0, 0) is the origin of the screen's world transform, which DrawItem moves to the item's
+    // corner. A cached bitmap can be drawn under a translation, but not under scaling or rotation.
     if (screen.DrawCachedBitmap(m_cachedBitmap, 0, 0) != Gdiplus::Ok) {
         // Tied to the display's format (a display mode change invalidates it): once more.
         FreeCache();
@@ -135,10 +171,10 @@
 {
     if (!item)
         return;
-    // With the same state, action and rectangle as last time, the cached picture is drawn again
-    // without calling OnDrawItem.
-    const bool changed = !m_savedItem.hDC || m_savedItem.itemState != item->itemState ||
-                         m_savedItem.itemAction != item->itemAction || !EqualRect(&m_savedItem.rcItem, &item->rcItem);
+    // For the same item with the same state, action and rectangle as last time, the cached picture
+    // is drawn again without calling OnDrawItem. There is one picture only, so a control with
+    // several items has it rebuilt whenever the item differs from the last one.
+    const bool changed = !m_savedItem.hDC || !IsSameItem(m_savedItem, *item) || !IsSameLook(m_savedItem, *item);
     if (changed) {
         m_savedItem = *item;
         FreeCache();
@@ -151,7 +187,13 @@
     const DRAWITEMSTRUCT& saved = m_savedItem;
     try {
         if (m_useCache) {
+            // OnDrawItem draws at the item's place in its DC, but the back bitmap is only as large
+            // as the item. The item's corner is therefore shifted onto the bitmap's corner, and the
+            // finished picture is shifted back to the item's place on the screen.
+            ShiftOrigin(screen, rect.X, rect.Y);
             PaintCached(screen, rect.Width, rect.Height, [&](Gdiplus::Graphics* g) {
+                // Done in here because a rebuild starts with a new Graphics.
+                ShiftOrigin(*g, -rect.X, -rect.Y);
                 OnDrawItem(g, rect, saved.itemID, saved.itemAction, saved.itemState, saved.itemData);
             });
         } else {
